The device profile rules write their numeric bounds twice: once in the test and once, by hand, in the text that tells people what is accepted. The upper bound of transceiverRate even stands in four places. Nothing stops a bound from being changed while its text still gives the old range, and a user would then be told to enter a value that is refused.

For the rules with numeric bounds, the range named in the text should follow from the range that is tested. The table must stay constexpr, and today's checks, errors, order and texts must stay exactly as they are.

Each rule carries a predicate and an accepted text, and at present the two are linked only by care. Flag pairs Within<Field, 0, 1> with "0 or 1", Buffer pairs Within<Field, 0, 15> with a text that starts "0 to 15", and the entry for numberAliases pairs 0 and 4096 with "0 to 4096". The compiler sees a function pointer and an unrelated string literal, so it cannot notice when they disagree.

The failure is easy to construct. Suppose somebody raises the bound of numberAliases to 8192 in the template arguments and overlooks the literal. A profile with 5000 aliases is then accepted, but one with 9000 is refused with a text that says 0 to 4096. The opposite slip is worse: if the bound is lowered and the text is not, the text recommends values that the rule refuses.

The number 11 shows the problem best. It is the upper bound in the transceiverRate rule and appears in that rule's text. It appears again in the minimumClockRate rule, which deliberately tests transceiverRate for its upper bound, and once more in that rule's text. These are four copies of one fact, spread over two entries with the channelPrioritySlots rule between them. A named constant, kLastTransceiverRate, gives both rules the same source.

The texts are regular enough to be derived. A range without an upper limit reads "0 and above", a range of two neighbouring values reads "0 or 1" or "1 or 2", and other ranges read "0 to 15" and the like. What remains is an explanation behind the range, such as the MHz list of the clock codes or the sentence about application types. So the range can be generated from the bounds, while the explanation stays a literal that is passed along.

The simplest alternative is to build the texts at run time with std::string. That does not fit here: accepted is a const char*, the table is constexpr, and a run-time text would need storage and an initialization order. Changing the type of accepted is out of the question as well, because the struct belongs to a header that the conversion and profile code also uses. A macro that stringizes the bounds could work, but it would clash with the templates that already build the rules, and it could not choose between "or", "to" and "and above".

I therefore do the work at compile time. std::span already implies C++20, so a class type with a public character array can be a template argument. FixedText is that type, and its Size includes the closing zero. Join concatenates several such texts, dropping each part's closing zero and keeping one at the end. Since the joined array starts out filled with zeros, the terminator is there without a separate assignment.

The digits need a small function of their own, because std::to_chars is not constexpr in C++20. Decimal returns one character for a number below 10 and otherwise joins the text of Number / 10 with that of Number % 10. For 4096 this gives "409" and "6", and so "4096". It has no form for negative numbers, so a static_assert refuses them instead of letting a wrong character through. RangeText likewise requires Low to be below High, which also keeps Low + 1 from overflowing.

Lifetime matters, because a rule stores a bare pointer. If the text were a local object of the function that builds the rule, the pointer would dangle, and the constexpr table would not compile. The variable template kText gives each combination of parts one object with static storage duration, and the rule points to its chars member. That pointer is a valid constant expression and lasts as long as a string literal does.

Three builders then cover the rules that have numeric bounds. Range serves the plain intervals, and Flag, NotNegative, Buffer, ClockRate and RawData become thin uses of it. ZeroOrRange serves typeneuron, which accepts 0 as well as 8 to 14. FromZeroBeside serves the rules whose field is bounded below and whose upper bound is checked on another field, namely GeneralData and minimumClockRate. It also fills upperBound with that other field, so the field that is tested and the one that can be blamed come from the same template argument.

The odd pairing in GeneralData and minimumClockRate is marked as deliberate, and profiles in the field rely on the one in GeneralData, so I keep both. generalData0 still has no lower bound in that predicate, and minimumClockRate still has no upper bound of its own. The comments that say so stay where they are. The explanation of the captureless lambda and of upperBound moves to FromZeroBeside, where it holds for both uses.

Two inputs show that behaviour does not move. With typeneuron = 15, the present lambda finds that the value is neither 0 nor between 8 and 14, and it answers false; ZeroOrRange with 8 and 14 answers false too, and the text still begins "0 and 8 to 14; newer chips (15 and above)". With minimumClockRate = 3 and transceiverRate = 12, both versions of the predicate answer false because 12 exceeds 11, and the text is "0 and above, beside a transceiverRate up to 11" before and after.

The texts must come out character for character, because they are meant for people and tests probably compare some of them. The risky spots are the seams: the note for Buffer has to begin with a comma and a space, the one for ClockRate with a space and a bracket, and those for applicationtype and typeneuron with a semicolon. The domains rule is a useful check on RangeText, since 1 and 2 are neighbours and must give "1 or 2" and not "1 to 2".

Some numbers inside the explanations remain prose, such as the 5 in "from 5 on" and the 15 in "15 and above". They describe what lies outside the range rather than the range itself, and turning them into computed parts would make those sentences hard to read in the source. The generated range stands at the front of the same sentence, so anyone who changes the bound has the explanation right beside it.

A test should walk ProfileRules() and pin the accepted text for one rule of each form: domains, numberAliases, firmware, a buffer field, typeneuron, generalData1 and minimumClockRate. Beside the texts it should check the values at each edge, for instance 4096 and 4097 for numberAliases, and 0, 7, 8, 14 and 15 for typeneuron. For minimumClockRate it should also confirm that FaultyField returns transceiverRate when the rate is 12 and the clock rate is not negative. Callers go through the same span and the same struct, so nothing outside this table has to change.

@@ -1,19 +1,72 @@
 /*
  * Holds the table of checks for a device profile, one rule per field, each with its test, its
  * error and a text of what it accepts. Small templates build the usual kinds of rule (a range, a
- * flag, not negative, a buffer code, a clock code, raw and general data) as plain function
- * pointers, so the table is constexpr. ProfileRules exposes the table in order, and FaultyField
- * says which field a failing rule blames.
+ * flag, not negative, a buffer code, a clock code, raw and general data) from their bounds: the
+ * test is a plain function pointer and the bounds are written into the text at compile time, so
+ * the two agree and the table is constexpr. ProfileRules exposes the table in order, and
+ * FaultyField says which field a failing rule blames.
  */
 #include "profile/ProfileRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tovarek {
 namespace {
 
-// An upper bound every 32-bit value meets, so NotNegative only checks the lower bound.
+// An upper bound every 32-bit value meets, so a range up to it only checks the lower bound, and its
+// text names only that one.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Shared by the rules of transceiverRate and minimumClockRate.
+constexpr std::int32_t kLastTransceiverRate = 11;
+
+// A text whose size the compiler knows, so it can be a template argument. Size counts the closing zero.
+template <std::size_t Size>
+struct FixedText {
+    char chars[Size] = {};
+
+    constexpr FixedText() = default;
+    constexpr FixedText(const char (&literal)[Size]) { std::copy_n(literal, Size, chars); }
+};
+
+// The parts one behind the other, with a single closing zero.
+template <std::size_t... Sizes>
+constexpr auto Join(const FixedText<Sizes>&... parts) {
+    FixedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined;
+    char* end = joined.chars;
+    ((end = std::copy_n(parts.chars, Sizes - 1, end)), ...);
+    return joined;
+}
+
+template <std::int32_t Number>
+constexpr auto Decimal() {
+    static_assert(Number >= 0, "a bound in a text has no sign");
+    if constexpr (Number < 10) {
+        FixedText<2> digit;
+        digit.chars[0] = static_cast<char>('0' + Number);
+        return digit;
+    } else {
+        return Join(Decimal<Number / 10>(), Decimal<Number % 10>());
+    }
+}
+
+// "0 and above", "0 or 1" or "0 to 15", as the bounds ask for.
+template <std::int32_t Low, std::int32_t High>
+constexpr auto RangeText() {
+    static_assert(Low < High, "a range has at least two values");
+    if constexpr (High == kNoLimit)
+        return Join(Decimal<Low>(), FixedText(" and above"));
+    else if constexpr (High == Low + 1)
+        return Join(Decimal<Low>(), FixedText(" or "), Decimal<High>());
+    else
+        return Join(Decimal<Low>(), FixedText(" to "), Decimal<High>());
+}
+
+// The whole text of a rule. It is static, so the pointer that the rule keeps stays valid.
+template <FixedText Before, FixedText Bounds, FixedText After>
+constexpr auto kText = Join(Before, Bounds, After);
 
 // One instantiation per field and bounds, which gives each rule its own function with no captured
 // state.
@@ -22,45 +75,65 @@
     return profile.*Field >= Low && profile.*Field <= High;
 }
 
+// In the accepted text, Note follows directly behind the bounds.
+template <auto Field, std::int32_t Low, std::int32_t High, FixedText Note = "">
+constexpr ProfileRule Range(eErrors error) {
+    return {Field, Within<Field, Low, High>, error, kText<"", RangeText<Low, High>(), Note>.chars};
+}
+
+template <auto Field, std::int32_t Low, std::int32_t High, FixedText Note = "">
+constexpr ProfileRule ZeroOrRange(eErrors error) {
+    return {Field,
+            [](const ProfileValues& profile) {
+                return profile.*Field == 0 || Within<Field, Low, High>(profile);
+            },
+            error, kText<"0 and ", RangeText<Low, High>(), Note>.chars};
+}
+
+// Field is only bounded below, and High bounds Other. The text is High between Before and After.
+template <auto Field, auto Other, std::int32_t High, FixedText Before, FixedText After = "">
+constexpr ProfileRule FromZeroBeside(eErrors error) {
+    // The lambda captures nothing, so it converts to the rule's function pointer; upperBound lets
+    // FaultyField blame Other when Field is itself not negative.
+    return {Field,
+            [](const ProfileValues& profile) { return profile.*Field >= 0 && profile.*Other <= High; },
+            error, kText<Before, Decimal<High>(), After>.chars, Other};
+}
+
 template <auto Field>
 constexpr ProfileRule Flag(eErrors error) {
-    return {Field, Within<Field, 0, 1>, error, "0 or 1"};
+    return Range<Field, 0, 1>(error);
 }
 
 template <auto Field>
 constexpr ProfileRule NotNegative(eErrors error) {
-    return {Field, Within<Field, 0, kNoLimit>, error, "0 and above"};
+    return Range<Field, 0, kNoLimit>(error);
 }
 
 // Counts and sizes of buffers are stored in their 4-bit encoded form.
 template <auto Field>
 constexpr ProfileRule Buffer() {
-    return {Field, Within<Field, 0, 15>, eQVXIFerr_buffers,
-            "0 to 15, the encoded form of a buffer count or size"};
+    return Range<Field, 0, 15, ", the encoded form of a buffer count or size">(eQVXIFerr_buffers);
 }
 
 template <auto Field>
 constexpr ProfileRule ClockRate(eErrors error) {
     // Clock codes 1 to 7 match ClockCode, where code 1 is 0.625 MHz and each later code doubles
     // it.
-    return {Field, Within<Field, 1, 7>, error, "1 to 7 (4, 5, 6, 7 = 5, 10, 20, 40 MHz)"};
+    return Range<Field, 1, 7, " (4, 5, 6, 7 = 5, 10, 20, 40 MHz)">(error);
 }
 
 // Deliberate: each of generalData1 to generalData6 is only bounded below and checked together with the upper
 // bound of generalData0, which in turn has no lower bound. Profiles in the field rely on both.
 template <auto Field>
 constexpr ProfileRule GeneralData() {
-    // The lambda captures nothing, so it converts to the rule's function pointer; upperBound lets
-    // FaultyField blame generalData0 when this field is itself not negative.
-    return {Field,
-            [](const ProfileValues& profile) { return profile.*Field >= 0 && profile.generalData0 <= 255; },
-            eQVXIFerr_generalData, "generalData0 up to 255, generalData1 to generalData6 from 0",
-            &ProfileValues::generalData0};
+    return FromZeroBeside<Field, &ProfileValues::generalData0, 255, "generalData0 up to ",
+                          ", generalData1 to generalData6 from 0">(eQVXIFerr_generalData);
 }
 
 template <auto Field>
 constexpr ProfileRule RawData() {
-    return {Field, Within<Field, 0, 255>, eQVXIFerr_rawData, "0 to 255"};
+    return Range<Field, 0, 255>(eQVXIFerr_rawData);
 }
 
 using P = ProfileValues;
@@ -68,15 +141,15 @@
 // The order is the order of checking, so moving a rule can change which fault is reported when
 // several fail.
 constexpr ProfileRule kRules[] = {
-    {&P::domains, Within<&P::domains, 1, 2>, eQVXIFerr_domainnumber, "1 or 2"},
-    {&P::addresses, Within<&P::addresses, 0, 15>, eQVXIFerr_addrnumber, "0 to 15"},
+    Range<&P::domains, 1, 2>(eQVXIFerr_domainnumber),
+    Range<&P::addresses, 0, 15>(eQVXIFerr_addrnumber),
     Flag<&P::handleIncomingMessages>(eQVXIFerr_handleIncomingMessages),
-    {&P::applicationtype, Within<&P::applicationtype, 0, 4>, eQVXIFerr_applicationtype,
-     "0 to 4; the application types from 5 on, which current development tools write, do not exist in an "
-     "interface file of version 4.0"},
+    Range<&P::applicationtype, 0, 4,
+          "; the application types from 5 on, which current development tools write, do not exist in an "
+          "interface file of version 4.0">(eQVXIFerr_applicationtype),
     NotNegative<&P::nvConfigurationTableSizeForMIP>(eQVXIFerr_nvConfigurationTableSizeForMIP),
     NotNegative<&P::numberReceiveTransactions>(eQVXIFerr_numberReceiveTransactions),
-    {&P::numberAliases, Within<&P::numberAliases, 0, 4096>, eQVXIFerr_numberAliases, "0 to 4096"},
+    Range<&P::numberAliases, 0, 4096>(eQVXIFerr_numberAliases),
     Flag<&P::supportRelaxedBinding>(eQVXIFerr_supportRelaxedBinding),
     Flag<&P::statisticsRelativeAllowed>(eQVXIFerr_statisticsRelativeAllowed),
     NotNegative<&P::maximumSizeMemoryBlock>(eQVXIFerr_maximumSizeMemoryBlock),
@@ -90,14 +163,10 @@
     Buffer<&P::sizenetworkoutputbuffers>(),
     Buffer<&P::sizeapplicationoutputbuffers>(),
     Buffer<&P::sizeapplicationinputbuffers>(),
-    {&P::typeneuron,
-     [](const ProfileValues& profile) {
-         // The three chip names that ProfileMends knows map to 0 and 14, both accepted here.
-         return profile.typeneuron == 0 || (profile.typeneuron >= 8 && profile.typeneuron <= 14);
-     },
-     eQVXIFerr_typeneuron,
-     "0 and 8 to 14; newer chips (15 and above) and host stacks (115), which current development "
-     "tools write, do not exist in an interface file of version 4.0"},
+    // The three chip names that ProfileMends knows map to 0 and 14, both accepted here.
+    ZeroOrRange<&P::typeneuron, 8, 14,
+                "; newer chips (15 and above) and host stacks (115), which current development "
+                "tools write, do not exist in an interface file of version 4.0">(eQVXIFerr_typeneuron),
     ClockRate<&P::protocolClockRate>(eQVXIFerr_protocolClockRate),
     NotNegative<&P::firmware>(eQVXIFerr_firmware),
     NotNegative<&P::receiveTransBlockSize>(eQVXIFerr_receiveTransBlockSize),
@@ -120,18 +189,11 @@
          return !(below && above);
      },
      eQVXIFerr_transceiverInterface, "every value"},
-    {&P::transceiverRate, Within<&P::transceiverRate, 0, 11>, eQVXIFerr_transceiverRate, "0 to 11"},
-    {&P::channelPrioritySlots, Within<&P::channelPrioritySlots, 0, 127>, eQVXIFerr_channelPrioritySlots,
-     "0 to 127"},
+    Range<&P::transceiverRate, 0, kLastTransceiverRate>(eQVXIFerr_transceiverRate),
+    Range<&P::channelPrioritySlots, 0, 127>(eQVXIFerr_channelPrioritySlots),
     // Deliberate: the upper bound looks at transceiverRate; minimumClockRate itself has none.
-    {&P::minimumClockRate,
-     [](const ProfileValues& profile) {
-         // upperBound names transceiverRate so that FaultyField blames it when minimumClockRate is
-         // not negative.
-         return profile.minimumClockRate >= 0 && profile.transceiverRate <= 11;
-     },
-     eQVXIFerr_minimumClockRate, "0 and above, beside a transceiverRate up to 11",
-     &ProfileValues::transceiverRate},
+    FromZeroBeside<&P::minimumClockRate, &P::transceiverRate, kLastTransceiverRate,
+                   "0 and above, beside a transceiverRate up to ">(eQVXIFerr_minimumClockRate),
     NotNegative<&P::averagePacketSize>(eQVXIFerr_averagePacketSize),
     NotNegative<&P::oscillatorPrecision>(eQVXIFerr_oscillatorPrecision),
     NotNegative<&P::oscillatorWakeupTime>(eQVXIFerr_oscillatorWakeupTime),
